The drawing tests can only ask for a picture mirrored left to right, although the output can also be mirrored top to bottom. Cover the vertical mirror, alone and together with the horizontal one, so that a wrong or ignored vertical flip is caught.

The `draw` helper takes a mapping and `flipHorizontal`, and copies only that flag into `MappingDrawOptions`. The options also carry `flipVertical`, and `renderOutputMapping` accepts both flags for the final output. A test that goes through the helper therefore always draws with `flipVertical` at its default of false, so it would not notice if the flag did nothing or mirrored the wrong axis.

I extend the helper with a second defaulted parameter, because calls that pass only a mapping, or a mapping and one flag, keep their meaning. The alternative is to call `drawProjectionMapping` directly in a new test, but that would repeat the `bind` call and the `glGetError` check that the helper already does. The vertical case gets its own test, so a failure names the axis at fault.

The mapping should be lopsided, so that mirroring the picture can be told from mirroring the quad. With corner 0 at (-0.5, -0.375), that corner lies at view pixel (32, 24), and pixel (10, 10) is outside the quad and must be black. If the corners were mirrored vertically too, corner 0 would land at (32, 72) and (10, 10) would be covered by the picture. Two samples inside the quad, (36, 28) near the bottom-left corner and (120, 10) near the bottom-right one, then show which quarter of the picture arrives there.

Today `draw(mapping)` puts `kBottomLeft` at (36, 28), and the helper has no argument that asks for anything but a horizontal change. With only the vertical flag set, (36, 28) must be `kTopLeft` and (120, 10) `kTopRight`. With both flags set the picture is turned by half, so the same pixels must be `kTopRight` and `kTopLeft`. The combined case matters because an implementation that honours only one flag at a time would pass each single flip. I expect the drawing to handle all of this already, since its interface offers both flags independently, so only the tests need to change.

@@ -53,11 +53,12 @@
         target.reset();
         test::GLTest::TearDown();
     }
-    void draw(const ProjectionMapping& mapping, bool flipHorizontal = false)
+    void draw(const ProjectionMapping& mapping, bool flipHorizontal = false, bool flipVertical = false)
     {
         target->bind();
         MappingDrawOptions options;
         options.flipHorizontal = flipHorizontal;
+        options.flipVertical = flipVertical;
         drawProjectionMapping(&picture, &mapping, options);
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -183,6 +184,23 @@
     // Four pixels inside corner 0, where the unflipped picture would show its bottom-left colour.
     EXPECT_TRUE(test::colourNear(target->pixel(36, 28), kBottomRight, 2));
     EXPECT_TRUE(test::colourNear(target->pixel(120, 10), kBottomLeft, 2));
+    EXPECT_TRUE(test::colourNear(target->pixel(10, 10), kBlack, 2));
+}
+
+// The vertical flip alone, then both flips together, which turn the picture by half.
+TEST_F(MappingDrawingTest, AVerticalFlipMirrorsThePictureInsideTheQuad)
+{
+    ProjectionMapping mapping;
+    // Corner 0 lies at view pixel (32, 24). Had the flip mirrored the quad as well, the sample at
+    // (10, 10) would show the picture instead of black.
+    mapping.setPoint({-0.5f, -0.375f}, 0);
+    draw(mapping, false, true);
+    EXPECT_TRUE(test::colourNear(target->pixel(36, 28), kTopLeft, 2));
+    EXPECT_TRUE(test::colourNear(target->pixel(120, 10), kTopRight, 2));
+    EXPECT_TRUE(test::colourNear(target->pixel(10, 10), kBlack, 2));
+    draw(mapping, true, true);
+    EXPECT_TRUE(test::colourNear(target->pixel(36, 28), kTopRight, 2));
+    EXPECT_TRUE(test::colourNear(target->pixel(120, 10), kTopLeft, 2));
     EXPECT_TRUE(test::colourNear(target->pixel(10, 10), kBlack, 2));
 }
 
